The map and presentation helpers repeat their own rules. The factor of ten between map and server coordinates is written four times, the seconds in a day, an hour and a minute are spelled out in several expressions, and ChangeGray and RecoverGray each carry their own root check and their own handling of a missing material. A correction to one copy can easily miss the others. Please state each of these rules once, so that the helpers stay consistent. Results, log texts and the order of material lookups must stay exactly as they are today, including for negative and fractional durations.

Three small groups of functions here repeat themselves in the same way. CoorGameToServer multiplies by 10.0f twice and CoorServerToGame divides by 10.0f twice. TimeInSecToShowInString writes the same floor-of-fmod expression for hours, minutes and seconds, with 86400.0, 3600.0 and 60.0 each appearing twice. ChangeGray and RecoverGray both test goRoot, both warn and return, and both look up a material in "mat_common" and warn when it is missing.

None of this is wrong today, so I treat the work as a pure refactor. The risk lies in later changes. The two coordinate functions must remain inverses up to truncation, yet nothing ties their four literals together. Likewise, the upper unit in the minutes expression must be the same hour that the hours expression divides by, and only the reader's care ensures that.

For coordinates, I want one constant for the scale and two small conversions, one per direction, that handle a single component. The public functions then just apply the conversion to X and Y. The explanation of the cast belongs next to the cast, so it moves to the conversion, while the remark about losing what lies below a tenth stays with CoorServerToGame, because it concerns the round trip.

The arithmetic must stay in float. With X = 12.39f, the present code computes 12.39f * 10.0f and cuts it to 123, and the new conversion does the same multiplication with a constexpr float of the same value. With -0.05f the product is about -0.5, and the cast cuts it to 0 both before and after. Rounding would be a different rule, and a server may rest on the present one, so I leave truncation alone.

For durations, I want named seconds per minute, hour and day, each built from the smaller one, and one helper that takes the time, the next larger unit and the unit itself. It returns the floor of fmod(time, larger) / unit as an int64_t. Seconds use a unit of 1.0, and dividing a double by 1.0 changes nothing, so the special form that seconds have today fits the same helper.

The tempting alternative is to cast the whole duration to an integer once and then use / and %. That is shorter, but it changes results for negative input. For -1 seconds the present code floors each part, so hours, minutes and seconds all become -1 and the text is "-1:-1:-1". Integer division cuts toward zero and would give "00:00:-1". Neither text is pretty, but a refactor should not choose a new one, so I keep floor and fmod on doubles.

For 93784 seconds, the present lines give one day, then 7384 / 3600 floored to 2, then 184 / 60 floored to 3, then 4, which makes "1天02:03:04". The helper receives the same pairs of units and returns 2, 3 and 4, so the text is identical. For 3661.9 the day prefix is absent, and the fraction of a second disappears in the floor, which gives "01:01:01" in both forms.

I keep the number of days outside the helper. Days have no larger unit to take a remainder from, and passing some artificial upper bound would be worse than one direct division. I also leave days as a double and cast it only when the prefix is printed, as now. That way the comparison with 1.0 stays as it is, and no new conversion happens for inputs that never show a day.

In the grey functions, the root check differs only in the function's name within the message. A helper that takes the caller's name, logs and returns whether there is a root covers both. The functions still have to return by themselves, which keeps the early exit visible where it happens. RecoverGray logs "RecoverGray Start" before it looks at the root, and that line stays first, so a null root still produces its two warnings in the same order.

The lookup needs more care, because the two warning texts are not built alike. ChangeGray writes "ChangeGray MatUIGray is no find !!!" with a space, while RecoverGray joins its name directly to the material name, so a missing "MatUINormal" gives "RecoverGrayMatUINormal is no find !!!". I therefore pass a prefix, not a caller name, and ChangeGray supplies the trailing space itself. The missing space looks like a slip, but the texts must not change here.

With the shared lookup, ChangeGray reduces to one choice: the grey material when bGray is set, an empty reference otherwise. The empty reference still goes to the graphics and takes the grey material off. The lookup still happens whenever bGray is true, even if bImage and bText are both false, because the choice comes before the two flags are tested. A failed lookup also still returns the empty reference and is assigned like any other.

I considered merging the final pair of bImage and bText calls into another helper as well. ChangeGray uses one material for both kinds, though, while RecoverGray looks up each name only when its flag is set and assigns images before it looks up the text material. A shared function would have to take optional materials or callables to keep that laziness and order, and it would be harder to read than the two lines it replaces. I leave those calls in each function.

No signature changes, so callers and the registration by string name should need nothing. The existing tests already pin 59, 3600, a day plus 3661 seconds, and twelve days plus 59.9 seconds, as well as several coordinate values. Worth pinning in addition are a negative duration such as -1, since it separates floor from integer division, and the exact warnings for a null root and a missing material in both grey functions, since the differing space is the easiest detail to lose.

@@ -25,11 +25,37 @@
 
 namespace {
 
-// Stateless helpers, registered under string names at the end. Coordinates convert by a factor of
-// ten, and a duration is split into days and clock parts. The grey look is a change of material:
-// ChangeGray and RecoverGray choose one and pass it to SetMaterials, which gives it either to the
-// root's own G component or to those found by the child search. An empty material is passed on as
-// well, so a failed lookup still changes the graphics.
+// Stateless helpers, registered under string names at the end. What several of them need is stated
+// once here: the coordinate scale, the units of a duration, and the root check, the material lookup
+// and the assignment behind the grey looks.
+
+// One map unit is ten server units.
+constexpr float kServerUnitsPerMapUnit = 10.0f;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 60.0 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
+
+// The cast cuts toward zero instead of rounding: 12.39 becomes 123, and -1.29 becomes -12. The
+// scaled value must fit in int32_t.
+int32_t ToServerUnits(float mapUnits) {
+    return static_cast<int32_t>(mapUnits * kServerUnitsPerMapUnit);
+}
+
+// Divides as float to keep the tenths: 123 gives 12.3.
+float ToMapUnits(int32_t serverUnits) {
+    return static_cast<float>(serverUnits) / kServerUnitsPerMapUnit;
+}
+
+// How many times `unit` fits into the remainder of `time` by the next larger unit, floored. The
+// hours of 93784 seconds come from the remainder 7384 by a day, which holds 3600 twice.
+int64_t ClockPart(double time, double larger, double unit) {
+    return static_cast<int64_t>(std::floor(std::fmod(time, larger) / unit));
+}
+
+// The grey look is a change of material: ChangeGray and RecoverGray choose one, and it goes either
+// to the root's own G component or to those found by the child search. An empty material is passed
+// on as well, so a failed lookup still changes the graphics.
 template <typename G>
 void SetMaterials(SceneObject& root, bool onlySelf, const AssetRef<Material>& material) {
     if (onlySelf) {
@@ -39,26 +65,30 @@
     for (G* graphic : root.GetComponentsInChildren<G>(true)) graphic->SetMaterial(material);
 }
 
-// Warns when the lookup fails but still returns the empty reference, which RecoverGray then
-// assigns like any other.
-AssetRef<Material> NamedMaterial(const std::string& name) {
+// Warns when the lookup fails, with `prefix` directly before the name, but still returns the empty
+// reference, which the caller then assigns like any other.
+AssetRef<Material> FindMaterial(const std::string& prefix, const std::string& name) {
     AssetRef<Material> material = AB::GetAssetMaterial("mat_common", name);
-    if (!material) platform::Log::Warning("RecoverGray" + name + " is no find !!!");
+    if (!material) platform::Log::Warning(prefix + name + " is no find !!!");
     return material;
+}
+
+// Warns in the name of `caller` when there is no root to work on.
+bool HasRoot(const SceneObject* goRoot, const std::string& caller) {
+    if (!goRoot) platform::Log::Warning(caller + " goRoot is null !!!");
+    return goRoot != nullptr;
 }
 
 }  // namespace
 
-// The casts cut toward zero instead of rounding: 12.39 becomes 123, and -1.29 becomes -12. The
-// scaled values must fit in int32_t.
 ServerCoord UtilitiesZZ::CoorGameToServer(float X, float Y) {
-    return {static_cast<int32_t>(X * 10.0f), static_cast<int32_t>(Y * 10.0f)};
+    return {ToServerUnits(X), ToServerUnits(Y)};
 }
 
-// Divides as float to keep the tenths: 123 gives 12.3. A position sent through both conversions
-// loses what lies below a tenth, so 12.39 comes back as 12.3.
+// A position sent through both conversions loses what lies below a tenth, so 12.39 comes back as
+// 12.3.
 platform::Vector2 UtilitiesZZ::CoorServerToGame(int32_t X, int32_t Y) {
-    return {static_cast<float>(X) / 10.0f, static_cast<float>(Y) / 10.0f};
+    return {ToMapUnits(X), ToMapUnits(Y)};
 }
 
 // Returns null for a null original. A null parent is allowed and passes a null parent transform
@@ -79,27 +109,19 @@
 // one day the prefix is left out, and fractions of a second are dropped, so 3661.9 gives
 // "01:01:01".
 std::string UtilitiesZZ::TimeInSecToShowInString(double time) {
-    const double days = std::floor(time / 86400.0);
-    const double hours = std::floor(std::fmod(time, 86400.0) / 3600.0);
-    const double minutes = std::floor(std::fmod(time, 3600.0) / 60.0);
-    const double seconds = std::floor(std::fmod(time, 60.0));
+    const double days = std::floor(time / kSecondsPerDay);
     std::string text = days >= 1.0 ? fmt::format("{}天", static_cast<int64_t>(days)) : std::string();
-    return text + fmt::format("{:02}:{:02}:{:02}", static_cast<int64_t>(hours), static_cast<int64_t>(minutes),
-                              static_cast<int64_t>(seconds));
+    return text + fmt::format("{:02}:{:02}:{:02}", ClockPart(time, kSecondsPerDay, kSecondsPerHour),
+                              ClockPart(time, kSecondsPerHour, kSecondsPerMinute),
+                              ClockPart(time, kSecondsPerMinute, 1.0));
 }
 
 void UtilitiesZZ::ChangeGray(SceneObject* goRoot, bool bGray, bool onlySelf, bool bImage, bool bText) {
-    if (!goRoot) {
-        platform::Log::Warning("ChangeGray goRoot is null !!!");
-        return;
-    }
-    // Stays empty when bGray is false, so the same assignments below then take the grey material
-    // off again.
-    AssetRef<Material> material;
-    if (bGray) {
-        material = AB::GetAssetMaterial("mat_common", "MatUIGray");
-        if (!material) platform::Log::Warning("ChangeGray MatUIGray is no find !!!");
-    }
+    if (!HasRoot(goRoot, "ChangeGray")) return;
+    // Empty when bGray is false, so the same assignments below then take the grey material off
+    // again.
+    const AssetRef<Material> material =
+        bGray ? FindMaterial("ChangeGray ", "MatUIGray") : AssetRef<Material>();
     if (bImage) SetMaterials<platform::Image>(*goRoot, onlySelf, material);
     if (bText) SetMaterials<platform::Text>(*goRoot, onlySelf, material);
 }
@@ -110,12 +132,9 @@
                               const std::string& ImgMaterialName, bool bText,
                               const std::string& TextMaterialName) {
     platform::Log::Warning("RecoverGray Start");
-    if (!goRoot) {
-        platform::Log::Warning("RecoverGray goRoot is null !!!");
-        return;
-    }
-    if (bImage) SetMaterials<platform::Image>(*goRoot, onlySelf, NamedMaterial(ImgMaterialName));
-    if (bText) SetMaterials<platform::Text>(*goRoot, onlySelf, NamedMaterial(TextMaterialName));
+    if (!HasRoot(goRoot, "RecoverGray")) return;
+    if (bImage) SetMaterials<platform::Image>(*goRoot, onlySelf, FindMaterial("RecoverGray", ImgMaterialName));
+    if (bText) SetMaterials<platform::Text>(*goRoot, onlySelf, FindMaterial("RecoverGray", TextMaterialName));
 }
 
 float UtilitiesZZ::Vector2SignedAngle(const platform::Vector2& from, const platform::Vector2& to) {
